The chart tests cover saving a picture to a file, but not drawing a chart as an image at a requested size. Cover that case, with and without a replacement background, and check that the chart on screen keeps its own size and colour.

The summary comment lists what these tests cover: the mouse position signals, SaveChartPicture with its three file formats, and the TFGraphSetting dialog. It says nothing about TKVGraph::Picture, whose second parameter lets a caller ask for an image size other than the widget's. If that argument were ignored, or if the widget itself were resized to satisfy it, the coverage described there would probably not reveal it.

I call Picture directly in its own KVGraph test instead of extending the ChartPicture test. The SaveChartPicture overload that takes a TKVGraph writes the chart at its current size, so it offers no way to ask for another size. A direct call also needs neither a temporary folder nor a message sink, and a failure then points at the drawing and not at the file writing.

The graph is 320 by 240. Picture() without arguments should give an image of that size, while an asked size of 640 by 360 should give exactly 640 by 360. I choose a size with different proportions on purpose: an implementation that scaled the chart and kept its 4:3 ratio would miss it, whereas 640 by 480 would let that mistake through. With std::nullopt as background, the pixel at (1, 1) should be the chart's face colour, 240 in each channel. With TColor::Rgb(255, 255, 0) the same pixel should be yellow, which pins down that the colour and the size work together.

Picture is a const member documented as drawing from a copy, so the last checks are that the widget is still 320 by 240 and that Description().Background is still kChartFaceColor. I compare only the background and not the whole description, because Sample contains a NAN point and a NAN never compares equal to itself. The summary comment has to mention the new coverage as well, so that it stays a correct overview.

@@ -1,10 +1,10 @@
 /*
  * Tests for how TKVGraph turns a TChartDescription and a TKVGraph_Setting into plotted graphs,
  * bars, axis ranges and a legend, with SetSetting layered over the base look and CopyChart
- * repeating a chart. They also cover the mouse position signals, SaveChartPicture writing BMP, PNG
- * and SVG files with an optional save colour, and the TFGraphSetting dialog, which reads a chart
- * and builds a working setting without changing that chart. Line and Sample build the descriptions
- * that most tests draw.
+ * repeating a chart. They also cover the mouse position signals, Picture drawing a chart at an
+ * asked size, SaveChartPicture writing BMP, PNG and SVG files with an optional save colour, and
+ * the TFGraphSetting dialog, which reads a chart and builds a working setting without changing that
+ * chart. Line and Sample build the descriptions that most tests draw.
  */
 #include "ui/charts/kv_graph.h"
 
@@ -190,6 +190,23 @@
     EXPECT_EQ(left.count(), 1);
 }
 
+TEST(KVGraph, PictureTakesTheAskedSizeAndLeavesTheChart) {
+    TKVGraph graph;
+    graph.resize(320, 240);
+    graph.SetChart(Sample(), {});
+    EXPECT_EQ(graph.Picture().size(), QSize(320, 240)) << "the current size unless one is asked";
+    // The asked size has other proportions than the chart, so keeping the ratio would miss it.
+    const QSize asked(640, 360);
+    const QImage plain = graph.Picture(std::nullopt, asked);
+    EXPECT_EQ(plain.size(), asked);
+    EXPECT_EQ(plain.pixelColor(1, 1), QColor(240, 240, 240)) << "the chart's own colour";
+    const QImage coloured = graph.Picture(TColor::Rgb(255, 255, 0), asked);
+    EXPECT_EQ(coloured.size(), asked);
+    EXPECT_EQ(coloured.pixelColor(1, 1), QColor(255, 255, 0));
+    EXPECT_EQ(graph.size(), QSize(320, 240)) << "the chart on screen keeps its size";
+    EXPECT_EQ(graph.Description().Background, kChartFaceColor);
+}
+
 TEST(ChartPicture, FilesInEachFormatWithTheSaveColourOnlyInThePicture) {
     QTemporaryDir folder;
     TRecordingMessageSink messages;
